Pin down how deleting a job's miscellaneous items behaves when no item type is given but an attribute, number or text is. The stated rule says that the given column still narrows the delete. A slip there would silently remove unrelated items, so it needs coverage of its own.

The comment above DeletingNarrowsByEachGivenColumn states the rule: type, attribute, intData and text each narrow the delete when they are non-zero or non-null, and zero or null leaves that column out. Type 0 combined with one other given column follows directly from that rule, but it deserves a test that names it. The other delete checks probably name a type or pass zeros throughout. If so, an implementation that took type 0 to mean the whole job and ignored the remaining arguments could still pass them.

I add one test beside that comment, with five items of job 1 in the local zorbit, each of a different type. Three deletes follow, all with type 0: the first gives only text b, the second only intData 10, and the third only attribute 4. Text b is carried by types 2 and 3, so the first delete also shows that matches go across types. I keep this separate from the existing delete test, because more rows there would shift the row counts it expects. The inserts differ only in type, attribute, intData and text, so a small addItem helper in the fixture supplies the job, the null transaction and kLocalZorbit.

The values make each step distinguishable. With the five items in place, the delete by text b leaves three rows and none with that text, whereas a delete that ignored the text would leave zero. The delete by intData 10 then leaves two rows and the delete by attribute 4 leaves one, which must be the item of type 5. That item has attribute 0, intData 12 and text a, so none of the three deletes matches it.

Every delete needs both a row count and a check on which rows are left or gone, because a count alone would accept the wrong row being removed. I leave the empty text out, since the comment speaks only of null and non-null text and I would have to check what an empty one does. The fixture's SetUp already adds the master row for job 1 under the default zorbit, so the new test needs no other setup.

@@ -15,6 +15,11 @@
         ASSERT_EQ(0, addMasterRow(3));
         ASSERT_EQ(0, addMasterRow(1, 5));
     }
+    // Adds an item to job 1 in the local zorbit.
+    int addItem(int type, int attribute, int intData, const char* data)
+    {
+        return db.insertOneRowInJMMiscTable(1, type, attribute, intData, data, nullptr, kLocalZorbit);
+    }
     int items(const std::string& condition = "1 = 1") { return countRows("JMMisc", condition); }
 };
 DB_MODES(MiscItems);
@@ -59,6 +64,27 @@
     EXPECT_EQ(0, db.getOneRowFromJMMiscTable(3, 9, nullptr, nullptr, &tran, kLocalZorbit));
     EXPECT_EQ(0, tran.rollbackTran());
     EXPECT_EQ(DB_NO_DATA, db.getOneRowFromJMMiscTable(3, 9, nullptr, nullptr, nullptr, kLocalZorbit));
+}
+
+// Type 0 with another column given is not the whole job: the items matching that column go,
+// whatever their type, and the others stay.
+TEST_P(MiscItems, DeletingWithoutATypeNarrowsByTheOtherColumns)
+{
+    ASSERT_EQ(0, addItem(1, 0, 10, "a"));
+    ASSERT_EQ(0, addItem(2, 0, 11, "b"));
+    ASSERT_EQ(0, addItem(3, 0, 12, "b"));
+    ASSERT_EQ(0, addItem(4, 4, 12, "a"));
+    ASSERT_EQ(0, addItem(5, 0, 12, "a"));
+
+    EXPECT_TRUE(db.deleteRowsFromJMMiscTable(1, 0, 0, 0, "b", nullptr, kLocalZorbit));
+    EXPECT_EQ(3, items());
+    EXPECT_EQ(0, items("data = 'b'")) << "both types with that text";
+    EXPECT_TRUE(db.deleteRowsFromJMMiscTable(1, 0, 0, 10, nullptr, nullptr, kLocalZorbit));
+    EXPECT_EQ(2, items());
+    EXPECT_EQ(0, items("intData = 10"));
+    EXPECT_TRUE(db.deleteRowsFromJMMiscTable(1, 0, 4, 0, nullptr, nullptr, kLocalZorbit));
+    EXPECT_EQ(1, items());
+    EXPECT_EQ(1, items("itemType = 5")) << "matched by none of the three";
 }
 
 // The type, attribute, intData and text each narrow the delete when non-zero or non-null; zero or
